The auxiliary state page test tries few states. It would not notice if the lamps of outputs 1 and 3 were exchanged, because its rows always light those two together or leave both dark. It also never takes one page through a long run of changes, and it does not check a page made after a stored state of 0, which must be dark rather than fully lit.

Please cover each lamp alone, higher bits mixed with lamp bits, every change between the sixteen lamp states, and shared states on existing and later pages. A state given directly to one page must leave other pages alone.

The rows in `lampsFollowBits_data()` are 0, 5, 8, 15 and 16. Bits 0 and 2 have the same value in each of them: both are set in 5 and 15, and both are clear in 0, 8 and 16. If the page drew bit 0 on `auxOutput3RelayStatus` and bit 2 on `auxOutput1Status`, all five rows would still pass. The single value 5 in `followsCommunicationInformation()` cannot tell the two lamps apart either. For an operator that is the worst kind of mistake, since the page looks healthy and names the wrong line.

The direct remedy is a row for each lamp alone, so I add 1, 2 and 4 beside the existing 8. With the lamps exchanged, the present rows give the expected list for 5, because both names appear and `lampsOn()` reports them in the fixed order of `lamps`. The new row for 1 would instead get `auxOutput3RelayStatus` where it expects `auxOutput1Status`, and would fail. I write these rows out by hand, because they have to state the mapping independently of any calculation.

The value 16 only shows that bit 4 lights nothing when the lamp bits are clear. It does not show what happens when a higher bit arrives together with lamp bits. I add 21, which is 16 plus 5 and must light the same two lamps as 5, and 240, which sets bits 4 to 7 and must light none. Both follow from the widget's own description, which ties the lamps to bits 0 to 3. I leave negative values out, since nothing there says that they are a meaningful state.

The second gap is switching. A lamp that lights correctly on a new page may still fail to go dark later, and one that goes dark may fail to light again. The rows of `lampsFollowBits()` probably each use a widget of their own, so they say little about a page that has already shown several states. In use the page stays open while states keep arriving, so this is the normal case. I want one widget to go through a long series of changes.

Four lamps have sixteen states, so trying every ordered pair costs only 256 changes. I make the starting state the data row and loop over the target state inside the test function. Before each target the widget receives the starting state again, so the pair under test is really the one named in the failure message. Pairs with equal states are included as well, which pins down that a repeated state leaves the lamps as they are.

Expected lists for 256 pairs cannot sensibly be typed in, so a small helper, `lampsOfState()`, derives the names from the bits. The risk is that a calculated expectation repeats a mistake of the code under test. That is why the hand-written rows stay and grow: they fix which bit belongs to which lamp, while the helper only extends that to the changes. The helper walks `lamps` in bit order, so its result has the order that `lampsOn()` uses.

A plain `QCOMPARE` in that loop would show the sizes of the two lists or their first difference, but not the target state. I use `QVERIFY2` with a message that gives the starting state, the target state and the names that `lampsOn()` returned. For a change from 15 to 8 that wrongly left the first lamp lit, the message would read "from 15 to 8: auxOutput1Status, auxInput4Status", which is enough to find the fault.

At present `lampsOn()` calls `image()` inside its loop, so it loads and converts the on image for each lamp, and the off image as well for each dark one. That does not matter for a handful of calls, but the pairs alone make 256. Loading both images once before the loop keeps the comparison identical and avoids the repeated decoding. I do not keep them in static variables, because two loads per call are cheap enough and the function stays free of lasting state.

The third gap is the path through the communication information. `followsCommunicationInformation()` stores 5 and looks only at two widgets that already exist. It never makes a page after that value is stored, and it never stores 0. Zero is the delicate value: `AuxStates` is 0 by default, and `hasAuxStates()` is what separates an unknown state from a received 0. A page that took the stored value only when it was not zero would stay fully lit, although all lines are off.

I therefore run this function over the same rows as `lampsFollowBits()` by calling that data function from the new one. Both ways of delivering a state have to give the same lamps, so a shared table is more honest than a second, shorter one. Besides the two widgets that exist before the value is stored, each row makes a third one afterwards. For the row 0, all three must show no lit lamp, and for the row 5 all three must show the first and third lamps, so the present checks survive inside the larger test.

The present comment relies on 2 having been stored by an earlier function. With rows that dependence becomes fragile, because a row could start from its own value and then show nothing about following a change. Each row now stores the opposite lamp bits first. For 5 that is 10, so the first two widgets start with the second and fourth lamps lit, and all four lamps have to switch. For 0 it is 15, and for 16 it is also 15. This also lets a single row run on its own, and the comment at the top can then say that only `allLampsOnUntilFirstState()` needs its place in the order.

Finally, states reach a page in two ways, and nothing in these tests mixes them. A direct call of `auxStatesReceived()` should concern only the widget that receives it. I store 5, give 10 to one of two widgets, and expect the other widget and the communication information to keep 5. Storing 2 afterwards must bring both widgets to the second lamp, which shows that a direct state does not cut a page off from the shared one.

All of these expectations rest on the documented behaviour of the widget and of `hasAuxStates()`, so I expect them to pass with the program as it stands. I avoid one case on purpose: whether storing an unchanged value notifies the pages again. Nothing in these checks settles that, and the opposite state stored first makes sure that no new test depends on it.

@@ -4,7 +4,8 @@
  * auxStatesReceived() or through the process-wide communication information, and lampsOn() reads
  * the result back by comparing each lamp's pixmap with the two LED images. The communication
  * information keeps its last value from one test function to the next, and Qt Test runs the
- * functions in the order of their declaration.
+ * functions in the order of their declaration. Only allLampsOnUntilFirstState() needs that order: it
+ * has to run before the functions that store a state, and those set the value they start from.
  */
 #include <QLabel>
 #include <QTest>
@@ -20,6 +21,21 @@
 // so expected lists must keep it.
 const QStringList lamps = {"auxOutput1Status", "auxOutput2Status", "auxOutput3RelayStatus", "auxInput4Status"};
 
+// The bits of a state value that belong to a lamp; also the highest of the sixteen lamp states.
+const int lampBits = 15;
+
+// Names of the lamps a state value has to light, for tests that go through many states. Which bit
+// belongs to which lamp is written out by hand in lampsFollowBits_data().
+QStringList lampsOfState(int value)
+{
+    QStringList on;
+    for (int bit = 0; bit < lamps.size(); ++bit) {
+        if (value & (1 << bit))
+            on << lamps.at(bit);
+    }
+    return on;
+}
+
 QImage image(const QString& path)
 {
     // QImage's comparison fails for images of different formats, so both sides are brought to the
@@ -31,15 +47,17 @@
 QStringList lampsOn(AuxStatesDisplayingWidget* widget)
 {
     QStringList on;
+    const QImage ledOn = image(":/Resources/led_on.png");
+    const QImage ledOff = image(":/Resources/led_off.png");
     for (const QString& name : lamps) {
         const QLabel* lamp = namedChild<QLabel>(widget, name);
         if (!lamp)
             return {};
         const QImage shown = lamp->pixmap(Qt::ReturnByValue).toImage().convertToFormat(
             QImage::Format_ARGB32_Premultiplied);
-        if (shown == image(":/Resources/led_on.png"))
+        if (shown == ledOn)
             on << name;
-        else if (shown != image(":/Resources/led_off.png"))
+        else if (shown != ledOff)
             on << name + " shows neither image";
     }
     return on;
@@ -55,7 +73,11 @@
     void allLampsOnUntilFirstState();
     void lampsFollowBits_data();
     void lampsFollowBits();
+    void lampsFollowEveryChange_data();
+    void lampsFollowEveryChange();
+    void followsCommunicationInformation_data();
     void followsCommunicationInformation();
+    void directStateStaysOnItsWidget();
 };
 
 void TestAuxStatesDisplayingWidget::form_data()
@@ -112,12 +134,19 @@
     QTest::addColumn<int>("value");
     QTest::addColumn<QStringList>("on");
     QTest::newRow("0") << 0 << QStringList();
+    // 1, 2, 4 and 8 light one lamp each, so that no two lamps can be exchanged unnoticed.
+    QTest::newRow("1") << 1 << QStringList{"auxOutput1Status"};
+    QTest::newRow("2") << 2 << QStringList{"auxOutput2Status"};
+    QTest::newRow("4") << 4 << QStringList{"auxOutput3RelayStatus"};
     // 5 is binary 0101: bits 0 and 2, the first and third lamps.
     QTest::newRow("5") << 5 << QStringList{"auxOutput1Status", "auxOutput3RelayStatus"};
     QTest::newRow("8") << 8 << QStringList{"auxInput4Status"};
     QTest::newRow("15") << 15 << lamps;
-    // Bit 4 belongs to no lamp, so 16 reads like 0.
+    // Bit 4 belongs to no lamp, so 16 reads like 0 and 21 like 5.
     QTest::newRow("16") << 16 << QStringList();
+    QTest::newRow("21") << 21 << QStringList{"auxOutput1Status", "auxOutput3RelayStatus"};
+    // Bits 4 to 7 together.
+    QTest::newRow("240") << 240 << QStringList();
 }
 
 void TestAuxStatesDisplayingWidget::lampsFollowBits()
@@ -129,16 +158,65 @@
     QCOMPARE(lampsOn(&widget), on);
 }
 
+void TestAuxStatesDisplayingWidget::lampsFollowEveryChange_data()
+{
+    QTest::addColumn<int>("from");
+    for (int from = 0; from <= lampBits; ++from)
+        QTest::newRow(QByteArray::number(from).constData()) << from;
+}
+
+// One page goes from the state of the row to each of the sixteen lamp states, its own included.
+void TestAuxStatesDisplayingWidget::lampsFollowEveryChange()
+{
+    QFETCH(int, from);
+    AuxStatesDisplayingWidget widget;
+    for (int to = 0; to <= lampBits; ++to) {
+        widget.auxStatesReceived(from);
+        widget.auxStatesReceived(to);
+        const QStringList shown = lampsOn(&widget);
+        QVERIFY2(shown == lampsOfState(to),
+                 qPrintable(QString("from %1 to %2: %3").arg(from).arg(to).arg(shown.join(", "))));
+    }
+}
+
+// A state has to light the same lamps whichever way it reaches the page.
+void TestAuxStatesDisplayingWidget::followsCommunicationInformation_data()
+{
+    lampsFollowBits_data();
+}
+
 void TestAuxStatesDisplayingWidget::followsCommunicationInformation()
 {
+    QFETCH(int, value);
+    QFETCH(QStringList, on);
+    ESCommunicationInformation* information = ESDataClass::instance()->communicationInformation;
+    // The opposite lamp bits go first: every lamp of the first two widgets has to switch, so neither
+    // widget can pass on what it showed when it was made.
+    information->setAuxStates(~value & lampBits);
     AuxStatesDisplayingWidget first;
     AuxStatesDisplayingWidget second;
-    // 5 differs from the 2 set earlier and from all lamps lit, so neither widget can pass on what
-    // it showed when it was made.
-    ESDataClass::instance()->communicationInformation->setAuxStates(5);
-    const QStringList expected{"auxOutput1Status", "auxOutput3RelayStatus"};
-    QCOMPARE(lampsOn(&first), expected);
-    QCOMPARE(lampsOn(&second), expected);
+    information->setAuxStates(value);
+    // Made with the value already stored. A stored 0 is a known state and must not leave the lamps lit.
+    AuxStatesDisplayingWidget later;
+    QCOMPARE(lampsOn(&first), on);
+    QCOMPARE(lampsOn(&second), on);
+    QCOMPARE(lampsOn(&later), on);
+}
+
+// A state given to one page directly is not shared, and that page still follows the next shared one.
+void TestAuxStatesDisplayingWidget::directStateStaysOnItsWidget()
+{
+    ESCommunicationInformation* information = ESDataClass::instance()->communicationInformation;
+    information->setAuxStates(5);
+    AuxStatesDisplayingWidget direct;
+    AuxStatesDisplayingWidget other;
+    direct.auxStatesReceived(10);
+    QCOMPARE(lampsOn(&direct), lampsOfState(10));
+    QCOMPARE(lampsOn(&other), lampsOfState(5));
+    QCOMPARE(information->AuxStates(), 5);
+    information->setAuxStates(2);
+    QCOMPARE(lampsOn(&direct), lampsOfState(2));
+    QCOMPARE(lampsOn(&other), lampsOfState(2));
 }
 
 QTEST_MAIN(TestAuxStatesDisplayingWidget)
